When a delegate, target or observer ends editing while a text field is still reporting that editing began, the field goes on as if it were editing. The begin event and notification arrive after the end ones, and the caret blink starts again. The mirror case, where editing resumes while the end is being reported, sends stale end messages. A typed change whose delegate ends editing also revives the blink.

The blink should run only while the field edits, and overtaken announcements should be dropped. Setting or clearing the text during editing should show the caret at once, as typing does.

The field has one source of truth for editing, the `editing_` flag, and two things that should follow it: the caret blink and the announcements to the delegate, the control targets and the notification center. Both hooks set the flag first and then call out to code that may do anything, including ending or resuming editing. The lines after each call-out still assume that the flag has the value the hook gave it.

`didBecomeFirstResponder` shows the problem most clearly. It sets `editing_` to true, calls `didBeginEditing`, sends `EditingDidBegin`, posts the begin notification, and only then calls `caret_.restart`. By the time the hook runs, the field is already first responder, so a delegate may call `resignFirstResponder` from `didBeginEditing`. That runs `didResignFirstResponder` completely, nested inside the begin hook, and then the begin hook carries on.

With such a delegate the present order is `didBeginEditing`, `didEndEditing`, `EditingDidEnd`, the end notification, then `EditingDidBegin`, the begin notification and `caret_.restart`. A form that tracks its active field through control events is left believing that this field is being edited, although `editing_` is false. With the new lines the sequence stops after the end notification, so the last announcement agrees with the flag.

The late `caret_.restart` does its own damage. `showsCaret` also requires `editing_`, so no stray caret is drawn, but `CaretBlink` keeps asking for the caret's rectangle to be drawn again every half second. Nothing stops that until the field is edited and resigned again. The file's opening comment already says that the hooks start or stop the blink before telling anyone. `didResignFirstResponder` does so, and the begin hook does not.

I therefore start the caret before the delegate call in the begin hook. A nested resign then reaches `caret_.stop()` after the start, and nothing in the begin hook starts the blink again. Testing `editing_` just before the old restart would also work, but the order would still contradict the comment. I move `setNeedsLayout()` up in both hooks for a similar reason: the side views depend on the flag that has just changed, and the request must be made even when the hook returns early.

For the announcements I check `editing_` after the delegate call and again after the control event, and return if it no longer matches the hook. The alternative is to queue the nested end until the begin has been fully announced, which would deliver complete pairs. That needs extra state in the class and would make `resignFirstResponder` return before its end has been reported, which is a larger change for callers. Dropping the overtaken messages is simpler. The price is that a target may hear an end without a begin, which is easier to tolerate than a begin that arrives after the end.

The end hook has the mirror problem. If `didEndEditing` makes the field first responder again, the nested begin is announced, and then the outer hook sends `EditingDidEnd` and the end notification for a field that is editing. The same two checks with the opposite sense handle this. One limit remains: when several targets listen for the same event and the first of them turns editing around, `sendActionsForControlEvents` probably still calls the others. That loop belongs to `Control`, so I leave it alone.

`replace` has a quieter version of the fault. It asks `shouldChangeCharacters`, applies the edit and restarts the caret unconditionally. Take a code field holding "123" whose delegate resigns on the fourth digit and returns true. The text correctly becomes "1234", but the blink that the resign has just stopped starts again. I considered returning from `replace` when editing has ended, but that would swallow a digit the delegate approved. So the text still changes, `EditingChanged` and the did-change notification still go out, and only the caret depends on `editing_`.

A field that is no longer editing must still be drawn again after that change, because the present code gets its redraw from `caret_.restart`. I put the pair into one small file-local function, `redrawWithCaret`: it always calls `setNeedsDisplay`, then restarts the blink if `isEditing()` is true. It takes the field and the `CaretBlink` as parameters, so it needs no new member. The callback captures the field by reference, which is as safe as the present capture of `this`, since the blink is owned by the field.

`setText` and `clear` belong to the same rule. `CaretBlink` is described as starting shown whenever editing begins or the text changes, yet these two only call `setNeedsDisplay`. Suppose the caret was last restarted at 0 seconds and a target reformats the text at 0.7 seconds. The caret jumps to the end of the new text but is in its hidden half, so it stays invisible until 1.0. With `redrawWithCaret` it shows from 0.7 to 1.2, exactly as after a typed character. Outside editing, both functions still only ask for a redraw, and `setText` still sends nothing.

Ordinary use should look the same. When no callback interferes, the delegate, the event and the notification follow in the present order, and the caret starts in the same turn as before. The callbacks now run with the blink already going, so a delegate that reads `showsCaret()` inside `didBeginEditing` can get true where it got false. That seems right for a field that is already editing. The `keep` pointer stays at the top of each hook, so the checks after a callback never read a destroyed object.

Tests should record the sequence of announcements for a delegate that resigns in `didBeginEditing`, and for one that becomes first responder again in `didEndEditing`, and compare the last entry with `isEditing()`. Another should resign inside `shouldChangeCharacters` while returning true, then check that the text changed, that `EditingChanged` was sent, and that the field asks for no further drawing as the clock advances. A last one should move the clock into the hidden half during editing, call `setText` and then `clear` on a non-empty field, and expect `showsCaret()` to be true after each.

@@ -2,10 +2,11 @@
  * Implements the one-line field around an EditableText that holds the text and selection.
  * becomeFirstResponder and resignFirstResponder consult the delegate before calling Control's
  * versions. The did-become and did-resign hooks then set editing_, start or stop the caret blink,
- * and tell the delegate, the control targets and the notification center, in that order. Typed
- * edits pass through replace, which clips the range, lets the delegate veto it, applies it and
- * restarts the caret. textRect and caretRect derive drawing areas from the bounds, the border
- * padding and the shown side views, which layoutSubviews places by their modes.
+ * and tell the delegate, the control targets and the notification center, in that order. They stop
+ * telling when a callback has meanwhile ended or resumed editing. Typed edits pass through replace,
+ * which clips the range, lets the delegate veto it, applies it and restarts the caret if the field
+ * is still editing. textRect and caretRect derive drawing areas from the bounds, the border padding
+ * and the shown side views, which layoutSubviews places by their modes.
  */
 #include "platform/ui/controls/text_field.h"
 
@@ -16,6 +17,18 @@
 #include "platform/base/text.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the field again after its text or editing state changed. While it edits, the caret also
+// starts a new blink, shown first. A field that is not editing never gets a running blink, even
+// when a callback ended editing in the middle of a change.
+void redrawWithCaret(TextField& field, CaretBlink& caret) {
+  field.setNeedsDisplay();
+  if (field.isEditing()) caret.restart(field, [&field] { return field.caretRect(); });
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
   setOpaque(false);
@@ -24,7 +37,7 @@
 
 void TextField::setText(std::string text) {
   editable_.setText(std::move(text));
-  setNeedsDisplay();
+  redrawWithCaret(*this, caret_);
 }
 
 void TextField::setPlaceholder(std::string placeholder) {
@@ -190,12 +203,17 @@
   // Clearing happens before did-begin. The caret then goes to the end with nothing selected.
   if (clearsOnBegin_) editable_.setText("");
   editable_.setSelection({editable_.length(), 0});
+  // The caret starts before anyone is told, so a callback that ends editing stops it for good.
+  redrawWithCaret(*this, caret_);
+  // Side views in WhileEditing or UnlessEditing mode change visibility now.
+  setNeedsLayout();
   if (auto d = delegate()) d->didBeginEditing(*this);
+  // A callback that ended editing has already had the end announced. Announcing the begin after
+  // that would leave listeners believing that the field still edits.
+  if (!editing_) return;
   sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+  if (!editing_) return;
   post(kTextFieldTextDidBeginEditingNotification);
-  caret_.restart(*this, [this] { return caretRect(); });
-  // Side views in WhileEditing or UnlessEditing mode change visibility now.
-  setNeedsLayout();
 }
 
 void TextField::didResignFirstResponder() {
@@ -203,10 +221,14 @@
   editing_ = false;
   caret_.stop();
   setNeedsDisplay();
+  setNeedsLayout();
   if (auto d = delegate()) d->didEndEditing(*this);
+  // Likewise, a callback that resumed editing has already had the new begin announced, so the rest
+  // of this end is out of date.
+  if (editing_) return;
   sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+  if (editing_) return;
   post(kTextFieldTextDidEndEditingNotification);
-  setNeedsLayout();
 }
 
 void TextField::replace(base::Range range, const std::string& text) {
@@ -215,8 +237,10 @@
   // changes and sends nothing.
   range = editable_.clip(range);
   if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, text)) return;
+  // The delegate may have ended editing while allowing the change. The text still changes then, but
+  // the caret stays stopped.
   editable_.replace(range, text);
-  caret_.restart(*this, [this] { return caretRect(); });
+  redrawWithCaret(*this, caret_);
   sendActionsForControlEvents(ControlEvent::EditingChanged);
   post(kTextFieldTextDidChangeNotification);
 }
@@ -254,7 +278,7 @@
   // The delegate hears should-clear even for an empty field, which then sends nothing.
   if (editable_.text().empty()) return;
   editable_.setText("");
-  setNeedsDisplay();
+  redrawWithCaret(*this, caret_);
   sendActionsForControlEvents(ControlEvent::EditingChanged);
   post(kTextFieldTextDidChangeNotification);
 }
